In the crystal glTF, each buffer view's byte offset and length are written by hand from separately named offsets, so the data order is spelled out twice and can drift apart. Derive the views from the data blocks themselves, with the generated file staying byte for byte the same.

The present code appends five float blocks to `buffer` and saves the size in `texOffset`, `timeOffset`, `rotOffset` and `transOffset` between the calls. It then writes five almost identical buffer view entries, the middle three each subtracting one named offset from the next. The first entry has a literal 0 and the last one uses `buffer.size()`, so three forms express one rule. Adding or moving a block means changing a variable and two neighbouring entries, and a wrong name there still compiles and gives a view with the wrong range.

I want the order of the blocks stated in one place. A loop over pointers to the five vectors records `buffer.size()` in `offsets` and then appends the block, so no float data is copied just to build the list. One more entry after the loop holds the end of the last block. Every length is then the difference of two neighbouring entries, with no special case at either end. I considered a helper that writes a single view, but the caller would still have to pair up the named offsets by hand. The accessors refer to views by number, so the order of the blocks has to stay as it is, and I leave the accessor text alone.

With the offsets that the comment gives, 0, 288, 480, 516 and 660 of 768 bytes, the second view has offset 288 and length 192 today. Under the loop, `offsets[1]` is 288 and `offsets[2]` is 480, which again gives 192. The last view takes 768 minus 660, so its length is 108 both ways.

The separator needs care, because JSON allows no trailing comma and the output must not change. I write a comma and newline before every view except the first, and the closing bracket, comma and newline after the loop. That matches the present text exactly. A test should compare the whole generated glTF with the earlier output byte for byte, which covers the offsets, lengths and separators together.

@@ -177,15 +177,12 @@
     // just before its block. They come to 0, 288, 480, 516 and 660 of 768 bytes, all multiples of
     // four as float data needs.
     std::vector<uint8_t> buffer;
-    appendFloats(buffer, positions);
-    const size_t texOffset = buffer.size();
-    appendFloats(buffer, texcoords);
-    const size_t timeOffset = buffer.size();
-    appendFloats(buffer, times);
-    const size_t rotOffset = buffer.size();
-    appendFloats(buffer, rotations);
-    const size_t transOffset = buffer.size();
-    appendFloats(buffer, translations);
+    std::vector<size_t> offsets;
+    for (const auto* block : {&positions, &texcoords, &times, &rotations, &translations}) {
+        offsets.push_back(buffer.size());
+        appendFloats(buffer, *block);
+    }
+    offsets.push_back(buffer.size());  // the end of the last block
 
     std::ostringstream g;
     // Everything here refers to other entries by position: accessors 0 and 1 are the mesh, 2 the
@@ -209,12 +206,12 @@
       << "{\"bufferView\":2,\"componentType\":5126,\"count\":" << keys << ",\"type\":\"SCALAR\",\"min\":[0],\"max\":[2]},\n"
       << "{\"bufferView\":3,\"componentType\":5126,\"count\":" << keys << ",\"type\":\"VEC4\"},\n"
       << "{\"bufferView\":4,\"componentType\":5126,\"count\":" << keys << ",\"type\":\"VEC3\"}],\n"
-      << "\"bufferViews\":[\n"
-      << "{\"buffer\":0,\"byteOffset\":0,\"byteLength\":" << texOffset << "},\n"
-      << "{\"buffer\":0,\"byteOffset\":" << texOffset << ",\"byteLength\":" << timeOffset - texOffset << "},\n"
-      << "{\"buffer\":0,\"byteOffset\":" << timeOffset << ",\"byteLength\":" << rotOffset - timeOffset << "},\n"
-      << "{\"buffer\":0,\"byteOffset\":" << rotOffset << ",\"byteLength\":" << transOffset - rotOffset << "},\n"
-      << "{\"buffer\":0,\"byteOffset\":" << transOffset << ",\"byteLength\":" << buffer.size() - transOffset << "}],\n"
+      << "\"bufferViews\":[\n";
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        g << (i > 0 ? ",\n" : "") << "{\"buffer\":0,\"byteOffset\":" << offsets[i]
+          << ",\"byteLength\":" << offsets[i + 1] - offsets[i] << '}';
+    }
+    g << "],\n"
       << "\"buffers\":[{\"byteLength\":" << buffer.size() << ",\"uri\":\"data:application/octet-stream;base64,"
       << base64(buffer) << "\"}]\n}\n";
     return g.str();
